The scale-step benchmark is only trustworthy for even step counts. With an odd count the mesh is four times larger after each round, until scale steps are refused at the coordinate limit. Refused steps are still timed and reported as if they had scaled the mesh.

The mesh should keep its size for any step and round counts. A run in which a step leaves the mesh unscaled should say so on standard error and exit with status 1 instead of printing medians. The animator's first-step set-up should stay out of the figures, and the printed x extent should be the mesh's real width.

The header promises that the factor alternates between 2 and 0.5 "so the mesh stays as it is". The loop keeps that promise only under a condition that it never states. Within one iteration, `stepDeform` and `floorStep` both multiply the same mesh by the same `factor`, so an iteration with factor 2 leaves the mesh four times larger, and the next iteration, with 0.5, brings it back.

The balance therefore needs an even number of iterations. The factor is chosen from `n`, which restarts at 0 in every round, so a round with an odd `steps` always has one more doubling iteration than halving ones. It ends at four times its starting size, and the next round starts from there. Nothing in `main` excludes odd counts: `std::max(2, ...)` only sets a minimum.

Growth matters because the animator has a bound check. A scale step is not applied when a coordinate would leave plus or minus 65535, the value of `deformCoordinateLimit`. The floor loop has no such check and multiplies regardless. Once the mesh is large enough, the benchmark compares a refused step with a full floor loop, and the ratio looks excellent for the wrong reason.

Take 3 steps and 20 rounds. The grid is 100 wide and probably centred on the origin, so its first vertex sits at x = -50. Under the present lines the scale goes 1, 2, 4, 2, 1, 2, 4 in the first round, and after five rounds it is 1024, which puts that vertex at -51200. The first step of round six would take it to -102400, so it is refused. From round seven on every step is refused, which makes 43 refused steps out of 60. A refused step does far less work, so the reported median is that of a bound check.

The simplest repair would be to round `steps` up to an even number, or to pick the factor from a counter that runs across rounds. Rounding silently changes what the user asked for. A running counter still leaves the mesh four times larger when the total is odd. Both also keep the invariant spread over two iterations, where it is easy to break again.

I prefer to make each pair cancel itself. The step takes `factor` and the floor loop takes `1.0f / factor`, so the mesh is back at its made size after every pair, whatever the counts are. The amount of arithmetic does not depend on the factor, so the comparison stays fair, and over successive iterations both sides still see 2 and 0.5. With 3 steps and 20 rounds the scale now goes 1, 2, 1, then 1, 0.5, 1, then 1, 2, 1 in each round, and the first vertex never gets beyond -100.

The cancellation is exact and not merely close. Both factors are powers of two, so multiplying a float by one and then by the other gives back the same value as long as nothing overflows or becomes subnormal, and the coordinates of a bumpy grid 100 units wide are far from both. That lets me compare vertices with plain equality and no tolerance.

Fixing the drift removes the cause I can see, but the loop would still time a step that does nothing for another reason, for instance because the step was not due. A benchmark should not print a figure for work that did not happen. After each timed step I therefore compare one coordinate with its earlier value times `factor`. The comparison sits after the step's time has been taken and before the floor loop's clock starts, so it is in neither figure.

One coordinate is enough there because the step is refused as a whole. The first vertex's x is a safe choice as long as it is not zero, since zero times anything would compare equal to itself; at -50 that holds. Comparing all 10,201 vertices after every step would pull a second copy of the mesh through the cache just before the floor loop is timed, which would disturb the very figure I want to protect.

The full comparison still has a place outside the timed work. I keep a copy of the vertices as the grid was made and compare the mesh with it after the first pair and again after the last one. If a step scaled only part of the mesh, the floor loop would shrink the rest too far, and this comparison would show it.

The first pair also deserves to be left out of the figures. The animator makes its normal counters at its first scale step, while the floor's array is made before the loop. With the default 200 steps and 5 rounds that one allocation cannot move the median. With 2 steps and 1 round, though, `median` returns the larger of the two values, which is likely to be the step that allocates. Running one pair before the loop, with its times discarded, gives both sides the same starting point.

When a check fails, the program prints the reason on standard error, calls `removeAllElements` as the normal ending does, and returns 1 without printing medians. Missing a budget remains something the output shows and not a failure, because timings vary between machines, whereas a step that never scaled is wrong on any machine.

The summary line has a smaller fault of the same sort. It prints "mesh x extent now" but passes `vertices[0]`, which is a single coordinate: a default run shows -50.0, and 3 steps with 5 rounds shows -51200.0. I compute the extent from the smallest and largest x of all vertices, so both runs print 100.0. The wording of the line stays, since it already describes the right quantity.

To confirm the behaviour I would run an even count, an odd count with many rounds such as 3 and 20, and the smallest run of 2 and 1; each should exit with 0 and report an extent of 100.0. Making the clock stand still should produce the message and status 1. It still has to be checked that the animator treats a step as due when the clock reaches its tick exactly, because the clock advances by 10 and the first step falls due 10 ms after creation.

@@ -8,11 +8,17 @@
 //          multiply, truncated bounds, matrix, face normals, vertex normals
 //          averaged through a counter array made once.
 //
-// The factor alternates between 2 and 0.5, so the mesh stays as it is.
-// Steps and floor loops alternate; the figures are medians in milliseconds
-// a step, and step / floor. Budgets: 1 ms and 1.3.
+// Steps and floor loops alternate, and each floor loop undoes the step before
+// it: 2 then 0.5 in one pair, 0.5 then 2 in the next. So the mesh is back as
+// it was made after every pair, whatever the counts. The first pair is not
+// timed: its step makes the animator's scratch. The figures are medians in
+// milliseconds a step, and step / floor. Budgets: 1 ms and 1.3.
 //
 //   deform_scale_bench [steps per round] [rounds]
+//
+// Ends with status 1, and without figures, when a step did not scale the
+// mesh (it was not due, or the bound check refused it) or when the mesh is
+// not back as it was made. A missed budget only shows in the output.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,7 +90,8 @@
     float x, y, z;
 };
 
-// The same arithmetic as a scale step, without its checks.
+// The same arithmetic as a scale step, without its checks. With the inverse
+// of a step's factor it undoes that step.
 void floorStep(cObject& o, float factor, int32_t* uses) {
     Surface& s = o.surfaces[0];
     float* v = s.vertices;
@@ -124,6 +131,55 @@
     o.update = true;
 }
 
+// The times of one step and of the floor loop after it.
+struct PairMs {
+    double step = 0;
+    double floor = 0;
+};
+
+// One step by `factor` and the floor loop that undoes it, timed apart. False
+// when the step did not scale the mesh; the floor loop is then not run.
+bool runPair(Engine& e, cDeform& d, cObject& o, float factor, int32_t* uses, PairMs& ms) {
+    const Surface& s = o.surfaces[0];
+    for (float& f : d.scaleFactor) f = factor;
+    e.clock += 10;
+    const float before = s.vertices[0];
+    auto t0 = Clock::now();
+    stepDeform(e, d);
+    ms.step = msSince(t0);
+    // One coordinate tells, as a step is refused as a whole; reading them all
+    // here would disturb the cache before the floor loop.
+    if (s.vertices[0] != before * factor) return false;
+    t0 = Clock::now();
+    floorStep(o, 1.0f / factor, uses);
+    ms.floor = msSince(t0);
+    return true;
+}
+
+// Whether the vertices are those the mesh was made with. Exact: the factors
+// are powers of two, so a pair leaves no rounding behind.
+bool isAsMade(const Surface& s, const std::vector<float>& made) {
+    return std::equal(made.begin(), made.end(), s.vertices);
+}
+
+// The width of the mesh along x.
+float extentX(const Surface& s) {
+    float lo = s.vertices[0], hi = s.vertices[0];
+    for (int k = 1; k < s.vertexCount; ++k) {
+        lo = std::min(lo, s.vertices[3 * k]);
+        hi = std::max(hi, s.vertices[3 * k]);
+    }
+    return hi - lo;
+}
+
+// Ends a run whose figures would mean nothing: says why, removes the scene
+// and returns the exit status.
+int giveUp(Engine& e, const char* why) {
+    std::fprintf(stderr, "deform_scale_bench: %s; no figures\n", why);
+    removeAllElements(e);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +187,8 @@
     const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
     auto e = std::make_unique<Engine>();
     cObject* o = makeGrid(*e);
+    const Surface& mesh = o->surfaces[0];
+    const std::vector<float> made(mesh.vertices, mesh.vertices + 3 * mesh.vertexCount);
     o->engine = e.get();
     e->objects[0] = o;
     e->objectCount = 1;
@@ -139,21 +197,22 @@
     d.scaling = true;
     std::vector<int32_t> uses(static_cast<size_t>(o->surfaces[0].vertexCount));
     std::vector<double> stepMs, floorMs;
+    PairMs ms;
+    // The first pair's times are dropped: its step makes the scratch.
+    if (!runPair(*e, d, *o, 2.0f, uses.data(), ms)) return giveUp(*e, "the first step did not scale the mesh");
+    if (!isAsMade(mesh, made)) return giveUp(*e, "the first floor loop did not undo its step");
     for (int r = 0; r < rounds; ++r)
         for (int n = 0; n < steps; ++n) {
             const float factor = n % 2 ? 0.5f : 2.0f;
-            for (float& f : d.scaleFactor) f = factor;
-            e->clock += 10;
-            auto t0 = Clock::now();
-            stepDeform(*e, d);
-            stepMs.push_back(msSince(t0));
-            t0 = Clock::now();
-            floorStep(*o, factor, uses.data());
-            floorMs.push_back(msSince(t0));
-        }
+            if (!runPair(*e, d, *o, factor, uses.data(), ms))
+                return giveUp(*e, "a timed step did not scale the mesh");
+            stepMs.push_back(ms.step);
+            floorMs.push_back(ms.floor);
+        }
+    if (!isAsMade(mesh, made)) return giveUp(*e, "the mesh is not back as it was made");
     const double s = median(stepMs), f = median(floorMs);
     std::printf("scale step on %d triangles, %d steps x %d rounds, mesh x extent now %.1f\n",
-                o->surfaces[0].materials[0].faceCount, steps, rounds, o->surfaces[0].vertices[0]);
+                mesh.materials[0].faceCount, steps, rounds, extentX(mesh));
     std::printf("median step %.4f ms (budget 1), floor %.4f ms, step / floor = %.3f (budget 1.3)\n", s, f,
                 f > 0 ? s / f : 0.0);
     removeAllElements(*e);
